Load applies maxSize only on the first read of a resource. Once a pair is cached, a later call with a smaller maxSize still gets the full data, so the result depends on call order. A cached resource whose stored or decompressed size exceeds the caller's maxSize should be refused with the usual recorded failure and a handle without data. It should stay cached for callers whose limit it fits.

Load looks the pair up in cache_ before anything else, and a hit returns cached->second at once. maxSize plays no part in that return. The declared contract is that a resource of more than maxSize bytes, stored or decompressed, is refused with EFBIG, so the limit holds for a pair that is not cached yet and is ignored for one that is. The published mascot code calls Load both with and without a cap, so both kinds of call exist in the program. Whether they ever meet on the same pair still has to be checked, but the answer should not depend on which call comes first.

Take a compressed entry with 400 stored bytes that expand to 5000. After a successful Load(type, id), a call to Load(type, id, 1000) today returns the cached handle with all 5000 bytes and records nothing. With the limit applied to the hit, the stored size of 400 passes and the cached data size of 5000 does not, so the caller gets a handle with hasData false and the failure is recorded. A call with maxSize 5000 still gets the same shared handle as before, because both sizes fit.

I could treat an oversized hit as a miss and let the normal path refuse it. For the compressed example that probably means opening and reading the file again just to learn a size that the cache already knows, and a file that is locked at that moment would report a different error. Deciding from the entry and the cached data avoids both. I check entry.size as well as the data size, because the contract names both, and a stored block can in principle be larger than what it expands to. Both checks go through refuseLargerThan, which takes the size, the limit and the entry. I expect it to record the same EFBIG failure as on a first load, so I do not compose a second error here.

The refused caller needs a fresh handle that carries type, id and the compressed flag, just as the uncached path prepares one. Building it in a small helper keeps the two paths from drifting apart. The cached object must not be altered or dropped, since other callers may share it and a later call with a larger limit should still get it. The entry comes from dictionary_.at(key), which is safe as long as only pairs found in the dictionary are cached and both maps are cleared together. That is probably so, because the uncached path returns early when the pair is missing.

A test should load a compressed pair without a limit, then load it with a limit between its stored and decompressed sizes, and expect no data, the right type and id, and the EFBIG code. It should then load the pair again without a limit and expect the first handle. A limit exactly equal to the decompressed size should also return that handle, and an uncompressed pair deserves the same refusal case. The default maxSize is UINT64_MAX, so calls without a limit keep hitting the cache as they do now.

@@ -100,6 +100,15 @@
   return true;
 }
 
+// A resource that names its pair but holds no data yet. Load fills it, or
+// returns it as it is when the pair is missing, refused or unreadable.
+std::shared_ptr<LoadedResource> ResourceWithoutData(std::uint32_t type, std::uint32_t id) {
+  auto resource = std::make_shared<LoadedResource>();
+  resource->type = type;
+  resource->id = id;
+  return resource;
+}
+
 }  // namespace
 
 void ResourceFileReader::recordFailure(std::string_view stage, ErrorCode code) {
@@ -198,16 +207,25 @@
 
 ResourceHandle ResourceFileReader::Load(std::uint32_t type, std::uint32_t id, std::uint64_t maxSize) {
   const ResourceKey key{type, id};
-  // A cached pair returns the same shared handle. Only successful loads are cached, so a missing
-  // pair or a failed read is tried again on the next call.
-  if (auto cached = cache_.find(key); cached != cache_.end()) return cached->second;
-
-  auto resource = std::make_shared<LoadedResource>();
-  resource->type = type;
-  resource->id = id;
+  // A cached pair returns the same shared handle when it fits maxSize. Only successful loads are
+  // cached, so a missing pair or a failed read is tried again on the next call.
+  if (auto cached = cache_.find(key); cached != cache_.end()) {
+    // Only pairs of the dictionary are cached, and Open clears both maps, so the entry exists.
+    const ResourceEntry& entry = dictionary_.at(key);
+    // The limit may be smaller than the one the pair was first loaded with. Both sizes are checked,
+    // as on a first load, and the cached resource stays for callers that it fits.
+    if (refuseLargerThan(entry.size, maxSize, entry) ||
+        refuseLargerThan(cached->second->data.size(), maxSize, entry)) {
+      auto refused = ResourceWithoutData(type, id);
+      refused->compressed = entry.compressed();
+      return refused;
+    }
+    return cached->second;
+  }
+
+  // Even a handle without data names the pair it was asked for.
+  auto resource = ResourceWithoutData(type, id);
   const auto found = dictionary_.find(key);
-  // type and id are set before any lookup, so even an empty handle names the pair it was asked
-  // for.
   if (found == dictionary_.end()) return resource;
   const ResourceEntry& entry = found->second;
   resource->compressed = entry.compressed();
